When a write fails partway, for example on a full disk, the bytes that did get through stay in the file unless a sync follows, so `fflush` or `fclose` can leave a torn record behind. A stream that has already failed also still accepts text and writes it out later, even after a failed sync has cut the file back. We need a failed write to leave the file as the last good sync left it, and a failed stream to put nothing more into it. A failed `fflush`, `fsync` or `fclose` should set `errno` to the first failure, and a recording should learn of the failure once.

The promise of these streams is that a full disk leaves no piece of a record in the data file. At present only `fsync` keeps that promise. When it fails, it calls `::ftruncate` with `f->kept`, and then `sync_failed` resets `written` and tells the recorder. The write itself happens in `fflush`, and `fflush` does none of this.

On a failed `::write`, `fflush` notes the error, clears `wbuf` and returns `EOF`. Any bytes that earlier rounds of its loop put into the file stay there, and `written` counts them. If the program syncs next, they are cut off. If it closes the stream instead, `fclose` only calls `fflush`, so the piece stays for good.

The second half of the problem is that `fflush` does not look at `f->error` before it writes. It tests the error only when `wbuf` is empty, and again after the loop, to choose its result. `put` does not look at it either. A failed stream therefore goes on gathering characters, and the next flush sends them to the file, although the caller is told `EOF`.

Take a file of 1000 bytes on a disk with room for 3000 more, and a record of 5000 characters without line feeds. At 4096 characters `put` calls `fflush`. The first `::write` takes 3000 bytes and the next one fails with `ENOSPC`. Under the present lines the file is now 4000 bytes long, and the remaining 904 characters are gathered as if nothing had happened. At `fclose` they are tried again and fail again, and the file stays at 4000 bytes with a torn record at its end. Under the new lines the failing flush cuts the file back to 1000 bytes at once, the 904 characters are dropped, and `fclose` returns `EOF` over a whole file.

The other example is a failed sync followed by more output. `fsync` cuts the same file back to 1000 bytes, and that very cut frees 3000 bytes on the disk. If the program then writes one line feed and closes, the present `fflush` finds a `wbuf` with CR LF in it and room on the disk, so the file ends at 1002 bytes. With a longer text it would end in a tail whose beginning is missing. Under the new lines `put` ignores the line feed and the file stays at 1000 bytes.

Both cases have the same cause: the failure is settled in `fsync`, while it can arise in any flush. So I move the settling to one function, `give_up`, and let `fflush` call it whenever the stream has an error. `fsync` and `fclose` both go through `fflush`, so they get the same treatment without a copy of the cut. The other obvious way is to have `fclose` do its own truncation. That would leave a plain `fflush` with the torn piece in the file until the close, and it would be a second place that has to know about `kept`, `synced` and the recorder.

I split the writing itself into `write_out`, which only writes and records an error. It keeps the replay limit, the call to `recorder::data_write` and the retry on `EINTR` as they are. `fflush` then reads as a rule: write if the stream is sound and holds something, and give up if it has failed. Bytes that went through before the failure still count in `written`, and that is how `give_up` knows there is something to cut.

`give_up` cuts only when `written` is greater than `synced`. This matters more now that a flush can cut. A stream that only reads can also have an error and pass through `fflush` at its close, and it has written nothing, so its file must not be touched. The same condition spares a file when the first write fails without placing a byte. There is then nothing of ours to remove, and anything beyond `kept` would belong to somebody else.

If `::ftruncate` is interrupted, it is repeated, as the write loop does. If it fails for another reason, `written` stays greater than `synced`, so the next `fflush`, `fsync` or `fclose` tries the cut again. That costs nothing and gives the close a last chance while the descriptor is still open.

The removed file needs some care. Today `fsync` reports `kRemoved` without truncating, and I keep that. Setting `written` back to `synced` before calling `give_up` makes the condition for the cut false. Such a file has no name left to protect, and its contents may still be rescued by someone who holds it open.

The recorder has to hear about a failed flush too, because a replay probably takes its byte limit from what `recorder::data_failed` reports. A run whose last write fails in `fclose` reports nothing today. Since `give_up` can now run several times on one stream, a new field, `given_up`, makes sure that the report goes out once, at the first failure. It carries the same two values as now, `f->synced` and `f->error`. `give_up` runs inside the `fflush` of `fclose`, before the descriptor is closed, so the report also comes before the stream is gone.

The extra system calls in `give_up` can overwrite `errno`, and a caller of `fflush` could until now find the number of the failed write there. I therefore set `errno` from `f->error` at the end, which also makes it the first failure after a failed `fsync`. The return values do not change: `fflush` and `fsync` still give 0 or `EOF`. On a device, where `kept` is negative, nothing is cut, but later output is dropped just the same.

There are two consequences to accept. A file opened with mode "w" that was never synced goes back to its length at opening, which is zero, when a flush fails. That is what a failed `fsync` already does to it. Also, a cut trusts `kept` to be the end of everybody else's records, so it is as safe as the lock on the file. That is already true of `fsync`, and the program's data file is probably locked before its first write, though I want to check that.

A test can set a file size limit with SIGXFSZ ignored, so that a write goes through in part and then fails. It should pin down that the file has its old length after a failed `fflush`, and after a failed `fclose` with no sync before it. A second case should raise the limit again after a failed `fsync`, write a line, close the stream, and expect `EOF`, the first error in `errno` and an unchanged file. A third should remove the file while it is open and check that `fsync` still fails with `kRemoved`. A good flush followed by a good sync must still keep every byte.

@@ -4,10 +4,11 @@
 // of text mode happens here and nowhere else: CR dropped and Ctrl-Z as the end
 // when reading, LF written as CR LF.
 //
-// A file written to is kept whole at the edges a PC never had: a sync that
-// fails cuts the file back to where the last good sync left it, so a full disk
-// leaves no piece of a record behind; a file whose last name is gone counts as
-// failed, since what goes into it is lost.
+// A file written to is kept whole at the edges a PC never had: a write or a sync
+// that fails cuts the file back to where the last good sync left it, and the
+// stream puts nothing more into it, so a full disk leaves no piece of a record
+// behind; a file whose last name is gone counts as failed, since what goes into
+// it is lost.
 #include "platform/textfile.h"
 
 #include "platform/recorder.h"
@@ -35,6 +36,7 @@
   bool data = false;    // the program's data file (know_files)
   long long written = 0;  // bytes this stream has written to the file
   long long synced = 0;   // of them, those a good sync has kept
+  bool given_up = false;  // the stream has failed, and a recording has been told (give_up)
   size_t rpos = 0, rlen = 0;
   char rbuf[4096];
   std::string wbuf;
@@ -70,7 +72,9 @@
   return static_cast<unsigned char>(f->rbuf[f->rpos++]);
 }
 
+// After a failure nothing more is gathered: the start of it would be missing.
 void put(FILE* f, char c) {
+  if (f->error) return;
   if (c == '\n') f->wbuf += '\r';
   f->wbuf += c;
   if (f->wbuf.size() >= kWriteBuffer) fflush(f);
@@ -132,12 +136,53 @@
   return fd;
 }
 
-// A sync has failed: the file holds what the last good one kept, and a
-// recording of the run says how far that was.
-int sync_failed(FILE* f) {
-  f->written = f->synced;
-  if (f->data) recorder::data_failed(f->synced, f->error);
-  return EOF;
+// What the stream has gathered goes to the file. A failure is noted in the
+// stream, and the bytes that went through before it are counted in `written`,
+// so that give_up knows there is something to cut off.
+void write_out(FILE* f) {
+  if (f->data) {
+    // In a replay, the run replayed got no further: this write fails as its did.
+    if (data_limit >= 0 && f->written + (long long)f->wbuf.size() > data_limit) {
+      fail(f, data_limit_error);
+      return;
+    }
+    recorder::data_write();  // the inputs that made these bytes go into the recording first
+  }
+  size_t done = 0;
+  while (done < f->wbuf.size()) {
+    ssize_t n = ::write(f->fd, f->wbuf.data() + done, f->wbuf.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fail(f, n < 0 ? errno : ENOSPC);
+      return;
+    }
+    done += size_t(n);
+    f->written += n;
+  }
+  f->wbuf.clear();
+}
+
+// The stream has failed: what it still holds is dropped, and what it wrote since
+// the last good sync is cut off again. Only a stream that wrote something cuts:
+// a file merely read, or one that took no byte, is left alone. A cut that fails
+// is tried again at the next flush, sync or close. A recording of the run is
+// told once how far the last good sync got. Gives EOF, errno the first failure's.
+int give_up(FILE* f) {
+  f->wbuf.clear();
+  if (f->kept >= 0 && f->written > f->synced) {
+    int cut;
+    do cut = ::ftruncate(f->fd, f->kept);
+    while (cut < 0 && errno == EINTR);
+    if (cut == 0) {
+      ::fdatasync(f->fd);
+      f->written = f->synced;
+    }
+  }
+  if (!f->given_up) {
+    f->given_up = true;
+    if (f->data) recorder::data_failed(f->synced, f->error);
+  }
+  return errno = f->error, EOF;
 }
 
 // The length of the file as it stands, as the last that is kept: what a failed
@@ -180,57 +225,38 @@
   return f;
 }
 
+// A stream that has failed, now or before, writes nothing more and leaves
+// nothing torn in the file, whether a sync follows or not.
 int fflush(FILE* f) {
-  if (f->wbuf.empty()) return f->error ? EOF : 0;
-  if (f->data) {
-    // In a replay, the run replayed got no further: this write fails as its did.
-    if (data_limit >= 0 && f->written + (long long)f->wbuf.size() > data_limit) {
-      fail(f, data_limit_error);
-      f->wbuf.clear();
-      return EOF;
-    }
-    recorder::data_write();  // the inputs that made these bytes go into the recording first
-  }
-  size_t done = 0;
-  while (done < f->wbuf.size()) {
-    ssize_t n = ::write(f->fd, f->wbuf.data() + done, f->wbuf.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(f, n < 0 ? errno : ENOSPC);
-      f->wbuf.clear();
-      return EOF;
-    }
-    done += size_t(n);
-    f->written += n;
-  }
-  f->wbuf.clear();
-  return f->error ? EOF : 0;
+  if (!f->error && !f->wbuf.empty()) write_out(f);
+  return f->error ? give_up(f) : 0;
 }
 
 // All or nothing: what is written since the last sync reaches the disk, or the
 // file is cut back to the length that sync left, so it never ends in a torn piece.
 int fsync(FILE* f) {
-  if (fflush(f) == 0 && (::fdatasync(f->fd) == 0 || errno == EINVAL || errno == EROFS)) {
-    struct stat st;
-    if (f->kept >= 0 && ::fstat(f->fd, &st) == 0) {
-      if (f->named && st.st_nlink == 0) {  // removed, or its folder deleted: nobody will ever read it
-        fail(f, kRemoved);
-        return sync_failed(f);
-      }
-      f->kept = st.st_size;
-    }
-    f->synced = f->written;
-    if (f->data) recorder::synced();
-    return 0;
-  }
-  fail(f, errno);
-  if (f->kept >= 0 && ::ftruncate(f->fd, f->kept) == 0) ::fdatasync(f->fd);
-  return sync_failed(f);
+  if (fflush(f) != 0) return EOF;  // cut back already
+  if (::fdatasync(f->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    fail(f, errno);
+    return give_up(f);
+  }
+  struct stat st;
+  if (f->kept >= 0 && ::fstat(f->fd, &st) == 0) {
+    if (f->named && st.st_nlink == 0) {  // removed, or its folder deleted: nobody will ever read it
+      fail(f, kRemoved);
+      f->written = f->synced;  // nothing to cut: there is no file left to keep whole
+      return give_up(f);
+    }
+    f->kept = st.st_size;
+  }
+  f->synced = f->written;
+  if (f->data) recorder::synced();
+  return 0;
 }
 
 int fclose(FILE* f) {
   if (!f) return EOF;
-  int r = fflush(f);
+  int r = fflush(f);  // a failure cuts the file back here, while it is still open
   if (f->data) recorder::data_file_closed();
   if (::close(f->fd) != 0 && errno != EINTR) fail(f, errno), r = EOF;  // after EINTR the file is closed
   int err = f->error;
